The history tests barely check that writing the search history leaves the saved settings alone, although both live in the same file. After two adds, only the bytes of two attributes are compared. The tests that replace unreadable data, meet a held lock or save an empty list look only at the history. A history write that lost or altered another attribute would go unnoticed, and the user would lose options. The tests should compare the complete set of stored attributes, types included, in those situations. They should also do so while the history grows past twenty texts and shrinks again.

The settings file carries two independent things: the flattened history message in its data and the saved options in its attributes. A history operation has to rewrite the first without touching the second. That promise matters to the user, because a broken history costs a few search texts, while lost attributes cost the window's encoding, panel folder and other options.

Today the promise is checked in one spot. HistoryAndSettingsKeepOutOfEachOthersWay saves fEncoding 12 and fFilePanelPath "/panel", adds "one" and "two", and then compares the bytes of Encoding and FilePanelPath. Those are exact checks, but they cover two names, and they look at bytes only. The type code that ReadRaw also returns is ignored.

Two example faults show the gap. If an add kept the bytes 0C 00 00 00 of Encoding but stored them under another type code, the present comparison with le32(12) would still succeed. If an add dropped an attribute other than those two, such as Version, nothing after the adds would notice either. With a comparison of the complete attribute set, both faults make the maps differ, and the failure output shows the name concerned.

The other history tests have the same blind spot in more delicate situations. The unreadable-data test ends by comparing the data with a message holding "fresh". The lock test compares the data with the "kept" message and then loads the history. The empty-list part checks the data and StoredHistory. Replacing bad data, being refused and shrinking to an empty message are the occasions when a write path might take a different route, so they deserve the same question about the attributes.

I want one way to ask that question, so I add StoredAttributes to the test class. It opens a BNode on the settings file, walks the names with GetNextAttrName and reads each value through ReadRaw. Using ReadRaw keeps the test body the same for extended attributes and for the store beside the file, which the fixture already hides. The result is a std::map from name to value, because BNode promises no order for the names, and two sequences could differ without any real change.

Each map value is the type code as four little-endian bytes followed by the attribute's bytes. That matches how an extended attribute is stored, and it puts the type into the comparison without a separate structure that would need its own equality operator. For a raw attribute holding the three bytes 61 00 62, the map entry is seven bytes long: 54 57 41 52 for B_RAW_TYPE, then the three value bytes.

The alternative would be to extend the list of ReadRaw comparisons with every option's name. I reject that, because the test would then repeat the model's list of attributes and quietly fall behind whenever an option is added. Enumerating what is in the file needs no such list, and it also notices an attribute that a history write adds by mistake.

A comparison of two complete sets has one weakness: two empty maps are equal. SeedAttributes therefore saves settings through a Model, with the same encoding and panel path as the existing test, and expects both names in the map before handing it back. If the enumeration broke and found nothing, the seeding would fail instead of letting the later comparisons pass on nothing. StoredAttributes likewise reports a name that it can list but not read.

In the unreadable-data test I keep the present sequence as it is, since it also covers a file into which the test puts no settings. Afterwards I put the same bytes back, seed the settings and add "again". MakeSettings comes before the seeding, so the snapshot describes the file exactly as the add finds it, and the test does not depend on what an outside rewrite of the data does to attributes. The data must then equal the message holding "again", and the attributes must equal the snapshot.

In the lock test I take the snapshot before the holder locks the file and compare after Unlock. Reading attributes probably does not need the lock, but the store beside the file could have rules of its own, and this test is not about them. For the question asked, which is whether a refused save or add changed anything, comparing after the unlock is just as strong.

The new test, KeepsEveryAttributeWhileTheHistoryGrowsAndShrinks, covers a longer life of one file. It writes an attribute called Foreign that the model does not know, as another program might, with a zero byte inside its value. Then it adds "text 0" to "text 24" one at a time and compares the attributes after every add. A fault that appears only once the oldest text has to go is then pinned to the add that caused it, because the trace names the text.

The seeded file has no history, so after 25 different texts the stored history should hold "text 5" to "text 24", the last twenty. I check that as well, since otherwise the attribute comparison could pass simply because the adds did nothing. After that the test saves a list holding just "x", expects the data to be smaller than before, and compares the attributes once more.

The same test also reads the settings through the program. One Model calls LoadPrefs before the adds and another after the shorter save, and their encoding, panel path and frame must agree. I compare the two loads with each other rather than with fixed values, because the question is whether the history disturbed them. How LoadPrefs treats a particular value is a separate matter. The attribute snapshot is taken after the first load, so the comparison covers the history operations alone.

None of the existing checks is dropped; the two byte comparisons stay beside the new one because they state the expected values outright. The remaining assumption is that the model rewrites the history in place, which the existing encoding check after two adds already suggests for both attribute stores. The cost is a settings save for each seeding and many more small reads in the tests concerned.

@@ -4,10 +4,12 @@
  * outcome with StoredHistory, which parses the file without the model, or LoadedHistory, which
  * reads it through a new Model. Both give the texts oldest first. Further tests cover shorter
  * rewrites, unreadable data, the settings attributes in the same file, a held lock and threads
- * that save at the same time.
+ * that save at the same time. Where a test asks whether a history write left the settings alone, it
+ * compares everything that StoredAttributes finds in the file before and after the write.
  */
 #include "tests/model/ModelFixture.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -72,6 +74,40 @@
 		}
 		EXPECT_EQ(size_t(count), texts.size());
 		return texts;
+	}
+
+	// Attribute names with their stored form: the type code as four little-endian bytes, then
+	// the value. A map, because the node gives the names in no particular order.
+	typedef std::map<std::string, std::string> Attributes;
+
+	// Every attribute of the settings file, also those that the model does not know.
+	Attributes StoredAttributes() const
+	{
+		Attributes attributes;
+		BNode node(fSettings.c_str());
+		EXPECT_EQ(node.InitCheck(), B_OK);
+		char name[B_ATTR_NAME_LENGTH];
+		while (node.GetNextAttrName(name) == B_OK) {
+			std::optional<RawAttr> attr = ReadRaw(name);
+			EXPECT_TRUE(attr.has_value()) << name << " is listed but cannot be read";
+			if (attr)
+				attributes[name] = le32(attr->type) + attr->bytes;
+		}
+		return attributes;
+	}
+
+	// Saves settings into the file and returns the attributes that it holds afterwards.
+	Attributes SeedAttributes()
+	{
+		Model model;
+		model.fEncoding = 12;
+		model.fFilePanelPath = "/panel";
+		EXPECT_EQ(model.SavePrefs(), B_OK);
+		Attributes attributes = StoredAttributes();
+		// Two empty sets would compare equal later, so the settings must really be found here.
+		EXPECT_EQ(attributes.count("Encoding"), 1u);
+		EXPECT_EQ(attributes.count("FilePanelPath"), 1u);
+		return attributes;
 	}
 
 	Texts LoadedHistory()
@@ -200,6 +236,15 @@
 		// Compares the whole data, so no remainder of the unreadable bytes may follow the new
 		// message.
 		EXPECT_EQ(Data(), flattened({"fresh"}));
+
+		// The same bytes again, this time in a file that also holds settings. Only the data may
+		// be replaced.
+		MakeSettings(data);
+		Attributes settings = SeedAttributes();
+		EXPECT_EQ(LoadedHistory(), Texts{});
+		model.AddToHistory("again");
+		EXPECT_EQ(Data(), flattened({"again"}));
+		EXPECT_EQ(StoredAttributes(), settings);
 	}
 }
 
@@ -219,8 +264,11 @@
 	model.fEncoding = 12;
 	model.fFilePanelPath = "/panel";
 	ASSERT_EQ(model.SavePrefs(), B_OK);
+	Attributes saved = StoredAttributes();
 	model.AddToHistory("one");
 	model.AddToHistory("two");
+	// Covers every attribute and its type; the two below are also checked for their exact values.
+	EXPECT_EQ(StoredAttributes(), saved);
 	EXPECT_EQ(ReadRaw("Encoding")->bytes, le32(12));
 	// Seven bytes: the six characters of the path and the terminating zero, which is stored with
 	// it.
@@ -233,9 +281,49 @@
 	EXPECT_EQ(StoredHistory(), (Texts{"one", "two"}));
 }
 
+TEST_P(ModelHistoryTest, KeepsEveryAttributeWhileTheHistoryGrowsAndShrinks)
+{
+	SeedAttributes();
+	// An attribute that the model does not know, as another program might leave it. The zero byte
+	// inside shows a value that is cut short.
+	WriteRaw("Foreign", B_RAW_TYPE, std::string("a\0b", 3));
+	Model before;
+	ASSERT_EQ(before.LoadPrefs(), B_OK);
+	Attributes settings = StoredAttributes();
+	ASSERT_EQ(settings.count("Foreign"), 1u);
+
+	// Compared after each add, so that a failure names the text that caused it.
+	Model model;
+	Texts added = numbered(25);
+	for (const std::string& text : added) {
+		SCOPED_TRACE(text);
+		model.AddToHistory(text.c_str());
+		EXPECT_EQ(StoredAttributes(), settings);
+	}
+	// The file starts without a history, so the last twenty of the 25 texts remain.
+	EXPECT_EQ(StoredHistory(), Texts(added.begin() + 5, added.end()));
+
+	size_t longSize = Data().size();
+	BList shortList;
+	BString only("x");
+	shortList.AddItem(&only);
+	ASSERT_EQ(model.SaveHistory(&shortList), B_OK);
+	EXPECT_LT(Data().size(), longSize);
+	EXPECT_EQ(StoredAttributes(), settings);
+
+	// The same seen through the program: a window opened now gets the settings of one opened
+	// before.
+	Model after;
+	ASSERT_EQ(after.LoadPrefs(), B_OK);
+	EXPECT_EQ(after.fEncoding, before.fEncoding);
+	EXPECT_STREQ(after.fFilePanelPath.String(), before.fFilePanelPath.String());
+	EXPECT_TRUE(after.fFrame == before.fFrame);
+}
+
 TEST_P(ModelHistoryTest, DoesNothingWhileAnotherHolderHasTheLock)
 {
 	StoreHistory({"kept"});
+	Attributes settings = SeedAttributes();
 	// Opened separately from the model's own use of the file, so that its lock stands in the
 	// model's way.
 	BFile holder(fSettings.c_str(), B_READ_ONLY);
@@ -258,6 +346,8 @@
 	// The text is readable again, so the empty result above came from the lock and not from the
 	// data.
 	EXPECT_EQ(LoadedHistory(), Texts{"kept"});
+	// The refused save and add must not have touched the settings either.
+	EXPECT_EQ(StoredAttributes(), settings);
 }
 
 TEST_P(ModelHistoryTest, SavesEveryEntryOfTheList)
@@ -278,7 +368,10 @@
 	// Saving an empty list replaces the history with a message without strings; it does not leave
 	// the old one in place.
 	BList none;
+	Attributes settings = SeedAttributes();
 	ASSERT_EQ(model.SaveHistory(&none), B_OK);
+	// Clearing the history is no reason to clear the settings beside it.
+	EXPECT_EQ(StoredAttributes(), settings);
 	EXPECT_EQ(Data(), flattened({}));
 	EXPECT_EQ(StoredHistory(), Texts{});
 }
